The location example shows what happens when a point lies well inside an element, but says little about points that no element holds. It has one clear miss, and no sign that the tolerance decides about a point just beyond the mesh. It also never shows which value a carried field gives to a point in a bay of the mesh, or to one beside the mesh altogether. These are the results that surprise people. Please have the example demonstrate and check these cases, and mention the uncovered points in what it prints on success.

The example checks location with two points. One, `{1.75, 0.5}`, should be found in the second square. The other, `{1.75, 1.5}`, is so far from the mesh that no sensible tolerance would accept it. Both calls pass 1e-6, so someone reading the code sees a tolerance argument without learning what it does. Field transfer has a similar gap: the scalar case ends with `field[4] == 1.5`, an ordinary interpolated value at the centre of a square.

The missing part is what the library does when no element holds the point. The documentation of `interpolate` distinguishes two cases: a node inside the bounding box of the mesh nodes takes the value of the closest node that has an ancestor, while a node outside that box keeps its value. In both cases the status is 0, so a caller who looks only at the status cannot tell them from real interpolation. An example that is also run as a check is a good place to make this difference concrete.

For the tolerance I use one point and two calls, so that of the inputs only the last argument differs. The point `beyond` is `{2.001, 0.5}`, which is 0.001 to the right of the second square. The side there has length 1, so the doubled area of the triangle formed by side and point is 0.001. The doubled area of the unit square is 2. With 1e-6 the allowance is 0.000002 and the point is refused; with 1e-2 the allowance is 0.02 and the point is accepted.

The present lines give 1 for `hit` and 0 for `miss`, and they still do. The new lines add `refused`, expected to be 0 with `strict` at 0xFFFFFFFF, and `accepted`, expected to be 1 with `lenient` at 1. I choose 0.001 because it lies far from both allowances. A point exactly on the limit would make the result depend on rounding, and an example should not rest on that.

These calls belong inside the `which_element` markers, beside the existing ones, because the tolerance is part of the same function and the same mesh serves. The alternative is to change the tolerance of the `miss` call, but `{1.75, 1.5}` is half a unit above the squares, and a tolerance large enough to reach it would be a bad habit to teach. So I leave that call alone and add a comment that gives the two areas involved.

For the field I need a mesh whose bounding box is larger than the mesh itself, and a single row of squares does not have that. Three unit squares in the shape of an L are the smallest clear choice: their box runs from 0 to 2 in both directions, and the upper right quarter is empty. I put this in a function of its own, `serves_uncovered_points`, rather than enlarging the scalar case, whose point is that a linear field comes over unchanged.

Node 8 lies in the bay at (1.75, 1.5). Its squared distance to node 5 at (2, 1) is 0.3125, while nodes 4 and 7 are both at 0.8125, so the closest node is not in doubt. Node 9 at (3, 0.5) is outside the box. The field I carry is the position itself, which makes the source of each value readable: node 8 must receive (2, 1), the position of node 5. If the linear field were extended into the bay instead, the result would be (1.75, 1.5), so the check separates the two behaviours.

Node 9 starts with (-1, -1) and must still have it after the call. That is an easy case to miss in real use, because the status is 0 all the same and whatever was in the column beforehand survives. I list the nodes as 8 and 9 and check both columns together with the status. Exact comparison is safe here, since one value is copied from a node and the other is left untouched; no interpolation arithmetic is involved.

The function has no snippet markers. The existing ones let the documentation pick up a passage by name, and no documentation asks for this passage yet. If it is wanted there later, the markers can come together with the reference. Nothing in the new function needs another include: it uses the same wrappers, `build_adjacency` and `interpolate` as the cases before it, and `vector_fixed` comes with the views.

In `main` the new check gets its own failure message, because a wrong fallback value points to a different part of the library than a wrong interpolated one. The status is 1 as for the other failures. On success I keep the present line of output as it stands and print a second one about the two uncovered points, so anything that looks for the first line still finds it. The opening comment also mentions the points that lie in no element, since it is the summary a reader sees first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Location and fields: the element that holds a point, and a field carried onto other points.
+// Also what becomes of points that lie in no element: how far the tolerance reaches, and which
+// value a carried field gives them.
 // Ends with status 1 if a result is not the expected one.
 #include "zel/host/adjacency.h"
 #include "zel/tessel2d.h"
@@ -23,7 +25,7 @@
     if (zel::host::build_adjacency(connect, pos.cols, beside) != 0) return false;
     const zel::tessel::node_detector detector(pos);
 
-    unsigned right, outside;
+    unsigned right, outside, strict, lenient;
     const int hit = zel::tessel2d::get_element_containing_point(
         pos, connect, beside.neighbors, beside.ancestors, detector, zel::ELEMENT_Q4, {1.75, 0.5},
         right, 1e-6);
@@ -31,8 +33,20 @@
         pos, connect, beside.neighbors, beside.ancestors, detector, zel::ELEMENT_Q4, {1.75, 1.5},
         outside, 1e-6);
     // hit is 1 and right is 1, the second square; miss is 0 and outside is 0xFFFFFFFF.
+
+    // The tolerance decides about a point just beyond the mesh. This one lies 0.001 to the right of
+    // the second square: the doubled area of side and point is 0.001, that of the square is 2.
+    const zel::vector_fixed<double, 2> beyond{2.001, 0.5};
+    const int refused = zel::tessel2d::get_element_containing_point(
+        pos, connect, beside.neighbors, beside.ancestors, detector, zel::ELEMENT_Q4, beyond,
+        strict, 1e-6);
+    const int accepted = zel::tessel2d::get_element_containing_point(
+        pos, connect, beside.neighbors, beside.ancestors, detector, zel::ELEMENT_Q4, beyond,
+        lenient, 1e-2);
+    // refused is 0 and strict is 0xFFFFFFFF; accepted is 1 and lenient is 1.
     //! [which_element]
-    return hit == 1 && right == 1 && miss == 0 && outside == none;
+    return hit == 1 && right == 1 && miss == 0 && outside == none && refused == 0 &&
+           strict == none && accepted == 1 && lenient == 1;
 }
 
 bool carries_a_field() {
@@ -79,6 +93,29 @@
     return status == 0 && field[4] == 1.5;
 }
 
+bool serves_uncovered_points() {
+    // Three squares in the shape of an L. Behind their nodes come a point in the bay of the L, at
+    // (1.75, 1.5), and one beside the mesh, at (3, 0.5). Neither lies in an element.
+    double places[] = {0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1, 0, 2, 1, 2, 1.75, 1.5, 3, 0.5};
+    unsigned quads[] = {0, 1, 4, 3, 1, 2, 5, 4, 3, 4, 7, 6};
+    const auto pos = zel::dense2D<double>::wrap(places, 2, 10);
+    const auto connect = zel::dense2D<unsigned>::wrap(quads, 4, 3);
+    zel::host::adjacency beside; // no ancestor for 8 and 9
+    if (zel::host::build_adjacency(connect, pos.cols, beside) != 0) return false;
+
+    // The field is the position itself, so that a value tells which node it comes from.
+    double values[] = {0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1, 0, 2, 1, 2, -1, -1, -1, -1};
+    unsigned wanted[] = {8, 9};
+    auto field = zel::dense2D<double>::wrap(values, 2, 10);
+    const auto nodes = zel::dense1D<unsigned, 8>::wrap(wanted, 2);
+    const int status = zel::tessel2d::interpolate(pos, connect, beside.neighbors, beside.ancestors,
+                                                  field, nodes, zel::ELEMENT_Q4);
+    // status is 0. Node 8 is inside the bounding box of the mesh and has the value of the closest
+    // node, (2, 1) from node 5. Node 9 is outside the box and keeps its (-1, -1).
+    return status == 0 && field(0, 8) == 2 && field(1, 8) == 1 && field(0, 9) == -1 &&
+           field(1, 9) == -1;
+}
+
 } // namespace
 
 int main() {
@@ -90,6 +127,11 @@
         std::puts("the carried values are not as expected");
         return 1;
     }
+    if (!serves_uncovered_points()) {
+        std::puts("the values of the points in no element are not as expected");
+        return 1;
+    }
     std::puts("one point found in the second of two squares, fields carried onto three points");
+    std::puts("of two points in no element, one took the closest node's value, one kept its own");
     return 0;
 }
